The shape exports state the same facts several times. The detect kind of a line, rectangle or triangle is given with its result interface for the common exports, and again with its detector interface, and for rectangles and triangles the point record, for the detection. A wrong pairing still compiles and only shows at run time as a missing tool or result. The copy-out helper also takes its buffer untyped, so a mismatched record type passes unnoticed.

Each shape's kind and internal types should be stated together once, and the compiler should reject a wrong record buffer. Exported names, signatures and return codes must stay the same.

The helpers in this file are generic over an interface type and take the detect kind as a separate `int eKind` argument. Nothing links the two. `ShapeCall<IQxDetectLine>` receives `keDetectType_Line` beside it, `DetectWithPoints<IQxDetectRect, SQxDetectRectParam>` receives `keDetectType_Rect`, and the family macro receives a `KIND` and a `RESULT` as two independent parameters. Each kind therefore appears in two places, once for the common exports and once for the detection.

The consequence of a mistake is awkward. If the triangle detection were written with `keDetectType_Rect`, it would still compile, because the kind is only an integer. At run time the lookup would find the rectangle tool, the cast to `IQxDetectTriangle` would probably fail, and the host would read -1, which is also the answer when no detector has been begun. That makes a programming error look like a usage error. The present pairings are all correct, so this is about how the code is arranged and not about a wrong result today.

The second weak spot is `RecordsOut`. It deduces `Rec` from the getter but takes the destination as `void* pBuffer`, and it passes `sizeof(Rec)` to `CopyArrayOut`. The exported function has a properly typed pointer, and that type is thrown away at the call. If `REC2D` and `REC3D` were swapped in a macro use, the helper itself would raise no objection, although a line's 2D record is 40 bytes and its 3D record is 56. The public declarations would probably catch it through conflicting C linkage, but the helper should not depend on that.

I want one small description per shape: a struct holding the kind, the detector interface, the result interface and, where the shape is searched from points, the detector's record of one point. I call them `SLineShape`, `SRectShape` and `STriangleShape`, in the file's `S` prefix style, inside the anonymous namespace. The helpers then take the shape as their first template parameter and read `Shape::kKind`, `Shape::Detector` and `Shape::Result` from it. A caller names one thing, so it can no longer combine the kind of one shape with the interface of another.

I considered dropping the macro and writing every export by hand. That would make the names easier to search for, but it means six nearly identical functions for each of three shapes, and the repetition is exactly what the macro avoids. I also considered adding more macro parameters so that the macro could produce the detections too. That does not fit, because a line is detected without points while the other two take point arrays of different public types. Keeping the macro for the common exports and moving the internal pairing into types is the smaller step.

The public record types stay as macro arguments, and so does the name of the getter whose list is counted. The records belong to the exported signatures, so it helps to see them where the exports are generated. They also no longer need to be trusted: `RecordsOut` takes `Rec* pBuffer`, and `Rec` is deduced from both the getter and the buffer. If the two disagree, deduction fails and the file does not compile. The counted getter has to remain a choice, because lines count their 2D list while rectangles and triangles count their 3D list.

One detail must not drift. `Distance` asks for the tool as `IQxDetectShape`, not as the shape's own detector interface. If I let it use `Shape::Detector`, the cast would become stricter than it is now. That probably makes no difference with the real tools, but I have no reason to alter it. So `ShapeCall` gets a second template parameter `T` that defaults to `Shape::Detector`, and `Distance` passes `IQxDetectShape` explicitly. The line detection uses the default, which is the `IQxDetectLine` it asks for now.

The kind constant is a `static constexpr EQxDetectType`, the same type as the enumerators that are passed today. `BeginTool` and `EndTool` therefore receive an argument of unchanged type, and the conversion to `int` in the tool and result frames works as before. The line shape deliberately has no `PointRecord`, so using it with `DetectWithPoints` is a compile error and not a detection with meaningless points.

For a concrete input, take `QxLd_DetectRect` with two points. Today it passes `keDetectType_Rect`, which is 5, and `SQxDetectRectParam`, builds a vector of 2 records, copies 2 times 16 bytes, calls `SetDetectPoints` and returns the code of `Detect`. With `SRectShape` the kind is still 5 and the record still has 16 bytes, so the same 32 bytes reach the detector and the same code comes back. The `static_assert` that compares record and point sizes stays, with `Record` now taken from the shape.

The refusals keep their order as well. A null array with a count of 2 makes `bArgsOk` false, and the call answers `QXLD_E_INVALID_ARG`, as it does now. With a null handle and the same bad arguments, the handle check inside `ToolCallArgs` still comes first, since I pass the same frame and the same flag to the same function. A null array with count 0 is still accepted and leads to an empty vector and one detection.

On the result side, `QxLd_GetLine3DResult` passes kind 4 and `IQxDetectLineResult::Get3DResult` today, and it will do so through `SLineShape::kKind` and `SLineShape::Result`. If the result holds 3 lines and the host gives room for 2, `CopyArrayOut` is still called with count 3 and a record size of 56. `Count` keeps its treatment of codes: a missing SDK and a bad handle go out as they are, and any other failure gives 0.

Hosts link against these functions by name, so the linkage surface matters most. The macro still pastes `NAME` into the same identifiers and uses the same parameter types. Only the function bodies refer to the shape structs, so the anonymous namespace does not leak into a signature. `BeginTool` gets its body on separate lines only because the longer constant no longer fits on one.

The existing tests of these exports should pass unchanged, and they are the right check here because nothing observable is meant to move. They already cover the detections with points, the refused arguments and a detector that has been ended. The cases I would look at first are the separation of kinds, where ending the line detector leaves the rectangle detector usable, and the three counts. The new guarantee is a compile-time one, so its check is that the file builds with correct pairings and fails to build when the 2D and 3D record arguments are swapped.

@@ -13,27 +13,53 @@
 
 namespace {
 
+// The shapes. Each states once what belongs together: its detect kind, the interface of its
+// detector and the interface of its result. PointRecord is the detector's record of one search
+// point; a line is detected without points and has none.
+struct SLineShape {
+    static constexpr EQxDetectType kKind = keDetectType_Line;
+    using Detector = IQxDetectLine;
+    using Result = IQxDetectLineResult;
+};
+
+struct SRectShape {
+    static constexpr EQxDetectType kKind = keDetectType_Rect;
+    using Detector = IQxDetectRect;
+    using Result = IQxDetectRectResult;
+    using PointRecord = SQxDetectRectParam;
+};
+
+struct STriangleShape {
+    static constexpr EQxDetectType kKind = keDetectType_Triangle;
+    using Detector = IQxDetectTriangle;
+    using Result = IQxDetectTriangleResult;
+    using PointRecord = SQxDetectTriangleParam;
+};
+
 // Configuration and detection: -60000, -79995, -1 without tool, else the detector's code.
-template <typename T, typename Fn>
-int ShapeCall(const char* szExport, void* hDevice, int eKind, Fn&& fn)
+template <typename Shape, typename T = typename Shape::Detector, typename Fn>
+int ShapeCall(const char* szExport, void* hDevice, Fn&& fn)
 {
-    return ToolCall<T>({szExport, QXLD_E_FAILED}, hDevice, eKind, std::forward<Fn>(fn));
+    return ToolCall<T>({szExport, QXLD_E_FAILED}, hDevice, Shape::kKind, std::forward<Fn>(fn));
 }
 
-int Distance(const char* szExport, void* hDevice, int eKind, int32_t nMin, int32_t nMax)
+template <typename Shape>
+int Distance(const char* szExport, void* hDevice, int32_t nMin, int32_t nMax)
 {
-    return ShapeCall<IQxDetectShape>(szExport, hDevice, eKind,
-                                     [&](IQxDetectShape* p) { return p->ConfigDetectDistance(nMin, nMax); });
+    return ShapeCall<Shape, IQxDetectShape>(
+        szExport, hDevice, [&](IQxDetectShape* p) { return p->ConfigDetectDistance(nMin, nMax); });
 }
 
 // The search points handed over as the detector's records, then one detection. A negative
 // count, or a null array with points to read, is refused before the detector is touched.
-template <typename T, typename Record, typename Point>
-int DetectWithPoints(const char* szExport, void* hDevice, int eKind, const Point* pPoints, int32_t nCount)
+template <typename Shape, typename Point>
+int DetectWithPoints(const char* szExport, void* hDevice, const Point* pPoints, int32_t nCount)
 {
+    using T = typename Shape::Detector;
+    using Record = typename Shape::PointRecord;
     static_assert(sizeof(Record) == sizeof(Point), "one record per point");
     const bool bArgsOk = nCount >= 0 && (nCount == 0 || pPoints != nullptr);
-    return ToolCallArgs<T>({szExport, QXLD_E_FAILED}, hDevice, eKind, bArgsOk, QXLD_E_INVALID_ARG, [&](T* p) {
+    return ToolCallArgs<T>({szExport, QXLD_E_FAILED}, hDevice, Shape::kKind, bArgsOk, QXLD_E_INVALID_ARG, [&](T* p) {
         std::vector<Record> vetRecords(static_cast<size_t>(nCount));
         if (nCount > 0) {
             std::memcpy(vetRecords.data(), pPoints, vetRecords.size() * sizeof(Record));
@@ -45,11 +71,12 @@
 
 // The records of the current result: -60000, -79995, -79989 without result, -1 for a null
 // count pointer, else 0 with min(count, capacity) records copied and the count written.
-template <typename R, typename Rec>
-int RecordsOut(const char* szExport, void* hDevice, int eKind, const Rec* (R::*get)(int32_t*), void* pBuffer,
+template <typename Shape, typename Rec>
+int RecordsOut(const char* szExport, void* hDevice, const Rec* (Shape::Result::*get)(int32_t*), Rec* pBuffer,
                int32_t* pnCount)
 {
-    return ResultCall<R>({szExport}, hDevice, eKind, true, [&](R* p) {
+    using R = typename Shape::Result;
+    return ResultCall<R>({szExport}, hDevice, Shape::kKind, true, [&](R* p) {
         int32_t nCount = 0;
         const Rec* pAll = (p->*get)(&nCount);
         return CopyArrayOut(pAll, nCount, sizeof(Rec), pBuffer, pnCount);
@@ -57,11 +84,12 @@
 }
 
 // The number of shapes of the current result; 0 without one (or when a check fails).
-template <typename R, typename Rec>
-int Count(const char* szExport, void* hDevice, int eKind, const Rec* (R::*get)(int32_t*))
+template <typename Shape, typename Rec>
+int Count(const char* szExport, void* hDevice, const Rec* (Shape::Result::*get)(int32_t*))
 {
+    using R = typename Shape::Result;
     int32_t nCount = 0;
-    const int nCode = ResultCall<R>({szExport}, hDevice, eKind, true, [&](R* p) {
+    const int nCode = ResultCall<R>({szExport}, hDevice, Shape::kKind, true, [&](R* p) {
         (p->*get)(&nCount);
         return 0;
     });
@@ -75,48 +103,49 @@
 
 // The exports every member has: begin, distance window, end, its records and its count (of
 // the 2D list for lines, of the 3D list for rectangles and triangles).
-#define QXLD_SHAPE_FAMILY(NAME, KIND, RESULT, REC2D, REC3D, COUNTED)                                            \
-    QXLD_API int QxLd_BeginDetect##NAME(QxLdDeviceHandle hDevice) { return BeginTool({__func__}, hDevice, KIND); } \
+#define QXLD_SHAPE_FAMILY(NAME, SHAPE, REC2D, REC3D, COUNTED)                                                   \
+    QXLD_API int QxLd_BeginDetect##NAME(QxLdDeviceHandle hDevice)                                                \
+    {                                                                                                            \
+        return BeginTool({__func__}, hDevice, SHAPE::kKind);                                                     \
+    }                                                                                                            \
     QXLD_API int QxLd_ConfigDetect##NAME##Distance(QxLdDeviceHandle hDevice, int32_t nMin, int32_t nMax)             \
     {                                                                                                            \
-        return Distance(__func__, hDevice, KIND, nMin, nMax);                                                    \
+        return Distance<SHAPE>(__func__, hDevice, nMin, nMax);                                                   \
     }                                                                                                            \
-    QXLD_API void QxLd_EndDetect##NAME(QxLdDeviceHandle hDevice) { EndTool(__func__, hDevice, KIND); }            \
+    QXLD_API void QxLd_EndDetect##NAME(QxLdDeviceHandle hDevice) { EndTool(__func__, hDevice, SHAPE::kKind); }    \
     QXLD_API int QxLd_Get##NAME##2DResult(QxLdDeviceHandle hDevice, REC2D* pRecords, int32_t* pnCount)            \
     {                                                                                                            \
-        return RecordsOut(__func__, hDevice, KIND, &RESULT::Get2DResult, pRecords, pnCount);                     \
+        return RecordsOut<SHAPE>(__func__, hDevice, &SHAPE::Result::Get2DResult, pRecords, pnCount);             \
     }                                                                                                            \
     QXLD_API int QxLd_Get##NAME##3DResult(QxLdDeviceHandle hDevice, REC3D* pRecords, int32_t* pnCount)            \
     {                                                                                                            \
-        return RecordsOut(__func__, hDevice, KIND, &RESULT::Get3DResult, pRecords, pnCount);                     \
+        return RecordsOut<SHAPE>(__func__, hDevice, &SHAPE::Result::Get3DResult, pRecords, pnCount);             \
     }                                                                                                            \
     QXLD_API int QxLd_Get##NAME##ResultCount(QxLdDeviceHandle hDevice)                                           \
     {                                                                                                            \
-        return Count(__func__, hDevice, KIND, &RESULT::COUNTED);                                                 \
+        return Count<SHAPE>(__func__, hDevice, &SHAPE::Result::COUNTED);                                         \
     }
 
 extern "C" {
 
-QXLD_SHAPE_FAMILY(Line, keDetectType_Line, IQxDetectLineResult, SQxLd2DLineResult, SQxLd3DLineResult, Get2DResult)
-QXLD_SHAPE_FAMILY(Rect, keDetectType_Rect, IQxDetectRectResult, SQxLd2DRectResult, SQxLd3DRectResult, Get3DResult)
-QXLD_SHAPE_FAMILY(Triangle, keDetectType_Triangle, IQxDetectTriangleResult, SQxLd2DTriangleResult,
-                  SQxLd3DTriangleResult, Get3DResult)
+QXLD_SHAPE_FAMILY(Line, SLineShape, SQxLd2DLineResult, SQxLd3DLineResult, Get2DResult)
+QXLD_SHAPE_FAMILY(Rect, SRectShape, SQxLd2DRectResult, SQxLd3DRectResult, Get3DResult)
+QXLD_SHAPE_FAMILY(Triangle, STriangleShape, SQxLd2DTriangleResult, SQxLd3DTriangleResult, Get3DResult)
 
 // The detections: a line alone, rectangles and triangles with their search points.
 QXLD_API int QxLd_DetectLine(QxLdDeviceHandle hDevice)
 {
-    return ShapeCall<IQxDetectLine>(__func__, hDevice, keDetectType_Line, [](IQxDetectLine* p) { return p->Detect(); });
+    return ShapeCall<SLineShape>(__func__, hDevice, [](IQxDetectLine* p) { return p->Detect(); });
 }
 
 QXLD_API int QxLd_DetectRect(QxLdDeviceHandle hDevice, const SQxLd2DPointD* pPoints, int32_t nCount)
 {
-    return DetectWithPoints<IQxDetectRect, SQxDetectRectParam>(__func__, hDevice, keDetectType_Rect, pPoints, nCount);
+    return DetectWithPoints<SRectShape>(__func__, hDevice, pPoints, nCount);
 }
 
 QXLD_API int QxLd_DetectTriangle(QxLdDeviceHandle hDevice, const SQxLd3DPoint* pPoints, int32_t nCount)
 {
-    return DetectWithPoints<IQxDetectTriangle, SQxDetectTriangleParam>(__func__, hDevice, keDetectType_Triangle,
-                                                                        pPoints, nCount);
+    return DetectWithPoints<STriangleShape>(__func__, hDevice, pPoints, nCount);
 }
 
 }  // extern "C"
